The registry tests never ask the command registry which commands it knows or which have a handler, so wrong answers to either question would pass unnoticed. Cover both questions for table commands, a menu's name and an unknown id, and after a refused handler.

CommandRegistry declares two queries, contains and hasHandler, and these tests call neither. The case for an id outside the table checks that setHandler and trigger return false for kUnknown, that ran stays false and that reported is empty. These checks cover return values and side effects, but not what the registry says about itself afterwards. The line that passes an empty handler for kRun has the same limit: it checks only the returned false.

I want a separate test for the ordinary answers and a few more expectations where handlers are refused. Putting everything into the new test would repeat the refused setHandler calls, while the existing case already has the registry in the right state. Checking only through trigger is not enough either, because trigger returns false both for an unknown id and for a known command that lacks a handler, whereas contains separates the two.

Two example inputs show the difference. For kUnknown, the present lines get false from setHandler and false from trigger; the new lines also expect false from contains and from hasHandler. A registry that kept the handler but still returned false could satisfy the present checks, and the hasHandler check is there to notice it. For kRun in a fresh registry, hasHandler should be false, then true once setHandler accepts a lambda, while kUnhandled stays false. After an empty handler is refused for kRun, hasHandler should still be false.

The menu's name needs care: "TestMenu" is the name of a menu in the fixture, so a CommandId built from that text must not count as a known command. An id is compared by its text, so hasHandler must also answer true for a separately built CommandId{"TestRun"}. Finally, asking is not choosing, so the new test also expects reported to stay empty. I leave hasHandler for the option kOption alone, since the header does not say how an option that needs no handler should answer.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(Registry, ItTellsWhichCommandsItKnowsAndWhichHaveHandlers) {
+    // A command of the table is known before anyone gives it a handler.
+    EXPECT_TRUE(registry.contains(kRun));
+    EXPECT_TRUE(registry.contains(kOption));
+    EXPECT_FALSE(registry.contains(CommandId{"TestMenu"})) << "a menu's name is not a command";
+    EXPECT_FALSE(registry.hasHandler(kRun));
+    // A handler counts for its own command only, and that command is found by its stored name.
+    ASSERT_TRUE(registry.setHandler(kRun, [] {}));
+    EXPECT_TRUE(registry.hasHandler(kRun));
+    EXPECT_TRUE(registry.hasHandler(CommandId{"TestRun"}));
+    EXPECT_FALSE(registry.hasHandler(kUnhandled));
+    // Asking is not choosing: nothing is reported.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(Registry, ACommandWithoutHandlerIsReportedWhenTriggeredAndListed) {
     // With no handler, trigger returns false and reports the id once.
     EXPECT_FALSE(registry.trigger(kUnhandled));
@@ -73,7 +88,11 @@
     EXPECT_FALSE(registry.trigger(kUnknown));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(reported.isEmpty());
+    // The refused handler did not make the id known.
+    EXPECT_FALSE(registry.contains(kUnknown));
+    EXPECT_FALSE(registry.hasHandler(kUnknown));
     EXPECT_FALSE(registry.setHandler(kRun, {})) << "an empty handler is refused";
+    EXPECT_FALSE(registry.hasHandler(kRun)) << "a refused handler does not count as one";
 }
 
 TEST_F(Registry, AHandlerMayReplaceItselfWhileItRuns) {
